When a module is built for one Python major.minor and run on another, the only sign is a RuntimeWarning issued during import. That warning is easily filtered or separated from what follows. If a later module step then fails, the exception and its "init" traceback entry say nothing about the mismatch, although it may well be the cause. Please make an exception that gets the "init" entry also carry the mismatch message as an exception note, on interpreters that support notes. The warning itself, its text and the exception's type and message should stay as they are.

check_version compares the runtime major.minor with PY_MAJOR_VERSION and PY_MINOR_VERSION, and on a difference it formats a message and hands it to PyErr_WarnEx. The message lives in a local buffer and is gone once the function returns. When a later step fails, fail formats "init" plus the full name and calls _PyTraceback_Add, and nothing there looks at the versions again. A user who filters RuntimeWarning, or who only receives the traceback, therefore never learns of the mismatch.

An exception note fits this need well. It is printed under the traceback and travels with the exception object, but it changes neither the type nor str() of the exception, so handlers that match on either keep working. Rewriting the message or raising a new exception from the old one would give the same information at the cost of disturbing those handlers. I also want the note and the warning to use identical wording, so the comparison and the formatting move into a helper, describe_mismatch, which returns false when the versions agree. check_version then only issues the warning, and a second function, note_mismatch, attaches the same text to the pending exception.

The place of the call in fail matters. If warning filters turn the RuntimeWarning into an error, the pending exception already is the mismatch message, and a note would merely repeat it. ModuleGuard::exec runs begin, which probably is where check_version gets called, before the module body, and at() is meant to be called from that body. A non-zero tb_line_ therefore means that the version check has already passed without throwing. Calling note_mismatch inside the existing tb_line_ test avoids the repetition without a new member, which would need a header change. The price is that a step failing before any at() call gets no note, just as it gets no traceback entry today.

Support for notes has to be decided at run time. BaseException.add_note exists from Python 3.11 on, and a PY_VERSION_HEX test would describe the headers, which in exactly this situation differ from the running interpreter. A module built for 3.12 and run on 3.10 would be misjudged. So I look the method up by calling it, and if the call fails for any reason I clear that secondary error and leave the original exception as it was.

The call into Python must not run with an exception pending, so note_mismatch fetches the exception first and restores it afterwards. SavedError in traceback.hpp does the same for a scope, but it keeps the value private, and I need the value to call add_note on it. Before 3.12 the fetched value may not yet be an exception instance, so it is normalised before the call. PyErr_Restore takes back all three references, so nothing leaks, and the result of add_note is held in a Ref.

Take a module named pkg.mod built for 3.12 and run on 3.13.1, where a step after at() raises ValueError("bad table"). Under the present lines the user sees the ValueError with the entry "init pkg.mod", and the mismatch appears only in the earlier warning. Under the new lines the same ValueError also has one element in __notes__: "compile time Python version 3.12 of module 'pkg.mod' does not match runtime version 3.13". With the same module on 3.12.4, describe_mismatch returns false and the exception gets no note, because the micro release is not compared.

The buffer stays at 200 characters and the name is still cut at 100, so the warning text is unchanged. I give the array type a name, so that both callers pass a buffer of the right size and sizeof in the helper still yields 200.

A test should pin down that a failing step after at() under a mismatch yields exactly one note equal to the warning text, with type and str() unchanged. It should also check that matching versions give no note, and that a RuntimeWarning promoted to an error carries none. On an interpreter older than 3.11, the original exception should come through intact with its "init" entry.

@@ -3,8 +3,9 @@
  * version. create records the first interpreter's id and builds a module from the spec. It returns
  * the recorded module instead once begin has stored one. In exec, enter decides whether the steps
  * run at all. begin keeps the module, its dict and builtins, then warns on a version mismatch, and
- * publish enters the module in sys.modules. fail adds an "init" traceback entry and drops the
- * stored references, so that a later import starts again.
+ * publish enters the module in sys.modules. fail adds an "init" traceback entry, with a version
+ * mismatch repeated as an exception note, and drops the stored references, so that a later import
+ * starts again.
  */
 #include "module_guard.hpp"
 
@@ -46,22 +47,46 @@
   return id;
 }
 
-void check_version(const char *full_name) {
+// Holds the version mismatch message, shared by the warning and the exception note.
+using MismatchText = char[200];
+
+// Writes the mismatch message for `full_name` into `msg`. Returns false and leaves `msg` alone
+// when the compile time and runtime versions agree.
+bool describe_mismatch(const char *full_name, MismatchText &msg) {
   const std::uint32_t rt = runtime_version();
   // The packed layout puts the major version in the top byte and the minor in the next, so
   // 0x030C0100 gives 3 and 12.
   const int rt_major = static_cast<int>(rt >> 24);
   const int rt_minor = static_cast<int>((rt >> 16) & 0xFF);
   // Only major.minor is compared, so a different micro release never warns.
-  if (rt_major == PY_MAJOR_VERSION && rt_minor == PY_MINOR_VERSION) return;
-  char msg[200];
+  if (rt_major == PY_MAJOR_VERSION && rt_minor == PY_MINOR_VERSION) return false;
   std::snprintf(msg, sizeof msg,
                 "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                 PY_MAJOR_VERSION, PY_MINOR_VERSION, full_name, "does not match", rt_major,
                 rt_minor);
+  return true;
+}
+
+void check_version(const char *full_name) {
+  MismatchText msg;
+  if (!describe_mismatch(full_name, msg)) return;
   // If warning filters turn the warning into an error, PyErr_WarnEx returns -1, check throws, and
   // exec fails.
   check(PyErr_WarnEx(PyExc_RuntimeWarning, msg, 1));
+}
+
+// Adds the mismatch message, if there is one, as a note to the pending exception.
+void note_mismatch(const char *full_name) noexcept {
+  MismatchText msg;
+  if (!describe_mismatch(full_name, msg)) return;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // add_note is new in 3.11. The running version differs from the headers here, so only the call
+  // itself can tell; without the method the exception stays as it is.
+  Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "s", msg));
+  if (!result) PyErr_Clear();
+  PyErr_Restore(type, value, tb);
 }
 
 }  // namespace
@@ -157,11 +182,13 @@
 }
 
 void ModuleGuard::fail() noexcept {
-  // A tb_line_ of 0 means at() was never called, so no entry is added.
+  // A tb_line_ of 0 means at() was never called, so neither entry nor note is added. That also
+  // keeps the note off a version warning that was itself turned into the error.
   if (tb_line_ != 0) {
     char name[128];
     std::snprintf(name, sizeof name, "init %s", full_name_);
     _PyTraceback_Add(name, tb_file_, tb_line_);
+    note_mismatch(full_name_);
   }
   tb_file_ = nullptr;
   tb_line_ = 0;
